The setup and teardown of the bare RESTinio server are harder to follow than they need to be. The `BareRestinio` constructor and destructor reach into `Impl` from outside, partly through `impl_` and partly through a second raw pointer. `answers` can be modified although it is fixed after setup. The work guard is optional although a running server always has one, and the port is atomic although it is set before any thread starts. Make `Impl` responsible for its own lifetime, with members declared as they are really used. Startup order, shutdown order, served responses and `base()` must stay the same.

`Impl` is a passive struct today, and `BareRestinio` does all the work on it from outside. The constructor default-constructs `Impl`, moves `answers` in afterwards, takes `Impl* raw = impl_.get()` for the lambdas, creates the server, emplaces the work guard and starts two threads. The destructor then goes through `impl_->` for each shutdown step. One object is therefore reached under two names in the same function, and a reader has to check that `raw` and `impl_` mean the same thing.

This two-step setup also weakens the member types. `answers` has to be mutable because it is assigned after `Impl` exists, although both I/O threads read it without a lock and depend on it not changing. `work` is wrapped in `std::optional` only because it is emplaced late. Nothing in the class treats an empty guard as a meaningful state between the end of construction and the start of destruction.

`port` is a `std::atomic<std::uint16_t>`, which suggests that threads race on it. They do not. The bind hook stores the port during `open_sync()`, and the I/O threads are created only after that call. `base()` can run only once the constructor has finished, so the single write always comes before any read. A plain `std::uint16_t` is enough, and a short comment on the member can state the order that makes it safe.

I want to give `Impl` a constructor and a destructor that contain the existing sequence. The lambdas can then capture `this`, and `raw` is no longer needed. `BareRestinio` shrinks to one `make_unique` call and a defaulted destructor. That destructor still has to be defined in this source file, after `Impl` is complete, because the header only forward-declares `Impl` and holds it in a `std::unique_ptr`. I define the two `Impl` functions out of line, where the outer ones stand now, so that the chain of settings keeps its place and its values.

A smaller alternative is to keep the outer constructor and use `raw` throughout instead of `impl_->`. That removes the double naming but leaves `answers` mutable and the guard optional, because `Impl` would still be filled in after it is built. Another option is to hold the server as a direct member instead of a `std::unique_ptr`. I leave that pointer alone, because the server is created inside the `try` block that prints the error and exits with status 1. Constructing it in the member initialisers would move it out of that block.

The guard needs a closer look, because it now exists before the server is opened instead of after. It only affects when `run()` may return, and no thread calls `run()` until the end of the constructor, so holding it earlier changes nothing. It must be declared after `io`, because its initialiser calls `io.get_executor()` and members are initialised in declaration order. `executor_work_guard` has its own `reset()`, so the shutdown step keeps its form without the optional. With the guard as a plain member, the comment about `run()` returning early belongs beside its declaration.

Shutdown order matters most here. The present destructor calls `close_sync()`, resets the guard, stops `io` and joins the threads, and only then does `impl_` destroy the members. With the same four steps in the body of `~Impl()`, the members are still destroyed after the joins, because a destructor's body runs before its members are torn down. Failure paths also keep their behaviour. An exception while opening still ends in `std::exit(1)`. If starting a thread throws, the outer destructor does not run today and `~Impl()` would not run afterwards, since in both cases the constructor has not completed.

As an example, suppose the system picks port 40123. Today the hook stores 40123 in the atomic, `base()` calls `load()` and returns "http://127.0.0.1:40123". Afterwards the hook stores 40123 in the plain member, and `base()` passes it straight to `std::to_string`, which gives the same string. Likewise, an answer with path "/health" passed to the constructor is moved into `answers` by assignment today and by member initialisation afterwards. The request handler calls the same `on_request` on the same contents in both cases.

Making `answers` const costs nothing, because `on_request` is already a const member function and only iterates over it. `Impl` is never copied or moved, and capturing `this` is safe because `make_unique` puts the object at an address that does not change. The comment at the top of the file describes the constructor and destructor, so it has to say that these steps now belong to `Impl`. The `<atomic>` and `<optional>` includes lose their only purpose here and can go.

The public class is unchanged, so `api_bench.cpp`, which builds its URLs from `restinio.base()`, needs no adjustment. A useful test would construct a `BareRestinio` with one answer, check that `base()` ends in a nonzero port, fetch that path and compare the body, and then destroy the object while a keep-alive connection is still open. The last step pins down that the destructor returns instead of waiting on a pending read.

@@ -1,18 +1,16 @@
-// Answers HTTP requests with fixed responses straight from RESTinio's request handler. The
-// constructor stores the answers, opens the server and only then starts two threads on one
-// io_context, which both read sockets and run the handler. The answers don't change after that, so
-// both threads read them without a lock. The destructor stops the loop and joins the threads
-// before the state they use goes away.
+// Answers HTTP requests with fixed responses straight from RESTinio's request handler. Impl runs
+// the whole server: its constructor stores the answers, opens the server and only then starts two
+// threads on one io_context, which both read sockets and run the handler. The answers are const,
+// so both threads read them without a lock. Its destructor stops the loop and joins the threads
+// before the state they use goes away. BareRestinio only owns the Impl.
 #define RESTINIO_USE_BOOST_ASIO shared
 #include <utility>  // before Asio on g++ 12
 
 #include "api/bare_restinio.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <thread>
 
 #include <restinio/all.hpp>
@@ -26,13 +24,20 @@
 }  // namespace
 
 struct BareRestinio::Impl {
-  std::vector<FixedAnswer> answers;
+  // Opens the server, then starts the I/O threads; exits the program when it cannot listen.
+  explicit Impl(std::vector<FixedAnswer> fixed_answers);
+  // Closes the server, then stops and joins the I/O threads.
+  ~Impl();
+
+  const std::vector<FixedAnswer> answers;
   // Declared before the server, which refers to it, so it is destroyed after it.
   boost::asio::io_context io;
-  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
+  // Without this guard, run() could return as soon as no handler is pending.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   std::unique_ptr<RestServer> server;
   std::vector<std::thread> threads;
-  std::atomic<std::uint16_t> port{0};
+  // Written once during open_sync(), before the threads start, and only read after that.
+  std::uint16_t port = 0;
 
   restinio::request_handling_status_t on_request(const restinio::request_handle_t& req) const {
     for (const FixedAnswer& a : answers) {
@@ -47,9 +52,7 @@
   }
 };
 
-BareRestinio::BareRestinio(std::vector<FixedAnswer> answers) : impl_(std::make_unique<Impl>()) {
-  impl_->answers = std::move(answers);
-  Impl* raw = impl_.get();
+BareRestinio::Impl::Impl(std::vector<FixedAnswer> fixed_answers) : answers(std::move(fixed_answers)) {
   // The real transport's settings, value for value.
   restinio::server_settings_t<restinio::default_traits_t> settings;
   // Port 0 lets the system choose; the hook below stores the real port during open_sync(), before
@@ -57,7 +60,7 @@
   settings.port(0)
       .protocol(boost::asio::ip::tcp::v4())
       .address(boost::asio::ip::address_v4::loopback())
-      .request_handler([raw](restinio::request_handle_t req) { return raw->on_request(req); })
+      .request_handler([this](restinio::request_handle_t req) { return on_request(req); })
       .read_next_http_message_timelimit(std::chrono::seconds(60))
       .write_http_response_timelimit(std::chrono::seconds(60))
       .handle_request_timeout(std::chrono::hours(24))
@@ -69,28 +72,31 @@
                                     .max_body_size(256ull << 20))
       .max_pipelined_requests(2)
       .acceptor_post_bind_hook(
-          [raw](boost::asio::ip::tcp::acceptor& acceptor) { raw->port = acceptor.local_endpoint().port(); });
+          [this](boost::asio::ip::tcp::acceptor& acceptor) { port = acceptor.local_endpoint().port(); });
   try {
-    impl_->server = std::make_unique<RestServer>(restinio::external_io_context(impl_->io), std::move(settings));
-    impl_->server->open_sync();
+    server = std::make_unique<RestServer>(restinio::external_io_context(io), std::move(settings));
+    server->open_sync();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bare RESTinio: %s\n", e.what());
     std::exit(1);
   }
-  // Without this guard, run() could return as soon as no handler is pending.
-  impl_->work.emplace(impl_->io.get_executor());
-  for (int i = 0; i < 2; ++i) impl_->threads.emplace_back([raw] { raw->io.run(); });
+  for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
 }
 
-BareRestinio::~BareRestinio() {
-  impl_->server->close_sync();
-  impl_->work.reset();
+BareRestinio::Impl::~Impl() {
+  server->close_sync();
+  work.reset();
   // Open connections can still hold pending reads, so stop() makes run() return rather than leave
   // join() waiting on them.
-  impl_->io.stop();
-  for (auto& t : impl_->threads) t.join();
+  io.stop();
+  for (auto& t : threads) t.join();
 }
 
-std::string BareRestinio::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port.load()); }
+BareRestinio::BareRestinio(std::vector<FixedAnswer> answers) : impl_(std::make_unique<Impl>(std::move(answers))) {}
+
+// Defined here because the header only forward-declares Impl.
+BareRestinio::~BareRestinio() = default;
+
+std::string BareRestinio::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 }  // namespace orbana::bench
